When setting a line of text, renderText spells out the same rules twice: how a byte becomes a glyph, what happens when one fails to load, and how the pen advances. If the measuring and drawing passes ever drift apart, the mask will be sized for different text than is drawn. State those rules once, with exactly the same masks as today.

renderText goes over the text twice. The first loop loads each character with FT_LOAD_DEFAULT and sums face->glyph->advance.x to get the width. The second loads with FT_LOAD_RENDER and copies each bitmap into mask.coverage. Both loops contain the same three rules: one byte is one character code, a failed FT_Load_Char is skipped, and the pen moves by the advance after each loaded glyph. Only the load flag, the starting pen and the drawing differ. The passes must agree, because the second draws into a mask sized by the first. If someone added spacing to just one loop, the last letters could run past the right edge.

I want one function, walkGlyphs, to own the loop. It takes the face, the text, the load flags, a starting pen and a callable, and it returns the pen after the last glyph. The callable receives only the pen, since the loaded glyph is already reachable through face->glyph. That lets the bitmap code stay as it is, because it already works from a variable called pen and from face->glyph. The measuring pass gives a callable that does nothing and uses the returned pen. That is slightly odd to read, so a comment there says nothing is drawn.

Merging both passes into one is the other obvious route, but it does not fit well. The coverage vector needs its width before any pixel is written, so I would have to copy every rendered bitmap or resize the mask as it grows. Moving only the bitmap copy into a function would shorten the second loop, yet it would leave the duplicated walk in place.

Take two glyphs with advances of 400 and 600, in 1/64 pixel. Today the first loop ends with pen at 1000, and 1000 >> 6 is 15, so the width is 19. The second loop starts at 2 << 6, which is 128, so the glyph origins fall in columns 2 and 8, the latter from 528 >> 6. With walkGlyphs the first call returns 1000 and the second passes 128 and then 528 to the callable, so the width and both columns are the same. If the second glyph fails to load in both passes, the width is 10 either way and only the first glyph is drawn. Empty text still gives a width of 4, because the walk returns its starting pen of 0.

The order inside the loop matters: the callable has to run before the advance is added, or every glyph would shift right by its own width. A useful test would render a short string in a known font and compare width, baseline and coverage with values saved beforehand. The program also treats a width of 0 as a font that could not be opened, and that still holds, since the walk begins only once the face is open.

@@ -39,8 +39,22 @@
     return found;
 }
 
-// Walks the text twice, first to size the mask, then to draw; each byte is one character code, and
-// one that fails to load is skipped.
+// Loads the glyph of each byte of text in turn, one character code per byte, and calls visit with
+// the pen position while that glyph is in face->glyph. One that fails to load is skipped and does
+// not move the pen. Positions are in 1/64 pixel; the result is the pen after the last glyph.
+template <typename Visit>
+static long walkGlyphs(FT_Face face, const std::string& text, FT_Int32 loadFlags, long pen, Visit visit)
+{
+    for (unsigned char ch : text) {
+        if (FT_Load_Char(face, ch, loadFlags))
+            continue;
+        visit(pen);
+        pen += face->glyph->advance.x;
+    }
+    return pen;
+}
+
+// Walks the text twice, first to size the mask, then to draw.
 TextMask renderText(const std::string& fontPath, const std::string& text, int pixelSize)
 {
     TextMask mask;
@@ -57,22 +71,15 @@
     // FreeType gives these in 1/64 pixel, so 640 >> 6 is 10 pixels. The descender is negative
     // below the baseline, hence the sign change.
     int ascent = int(face->size->metrics.ascender >> 6), descent = int(-face->size->metrics.descender >> 6);
-    // First pass: the width.
-    long pen = 0;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT))
-            continue;
-        pen += face->glyph->advance.x;
-    }
+    // First pass: the width only, so nothing is drawn.
+    long end = walkGlyphs(face, text, FT_LOAD_DEFAULT, 0, [](long) {});
     // Two spare columns on each side: advances totalling 1000 give 15 + 4 = 19.
-    mask.width = int(pen >> 6) + 4;
+    mask.width = int(end >> 6) + 4;
     mask.height = ascent + descent;
     mask.baseline = ascent;
     mask.coverage.assign(size_t(mask.width) * mask.height, 0.0f);
-    pen = 2 << 6;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER))
-            continue;
+    // Second pass: the drawing, with the pen starting after the two spare columns on the left.
+    walkGlyphs(face, text, FT_LOAD_RENDER, 2 << 6, [&](long pen) {
         const FT_Bitmap& bmp = face->glyph->bitmap;
         // bitmap_top counts up from the baseline while rows count down: baseline 20 and top 15
         // start at row 5.
@@ -88,8 +95,7 @@
                 // erasing a neighbour's ink.
                 c = std::max(c, v);
             }
-        pen += face->glyph->advance.x;
-    }
+    });
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return mask;
